After each story rule's check, the marks that check made are filtered by kind of phrase, and the reading's whole mark record is copied to do it, even when every new mark stays. Checks run once per candidate relation, so a question read against many relations pays for that copy again and again with nothing to show for it. A check whose marks all stay should leave the record untouched. When a mark does have to be dropped, the same marks must survive in the same order as today, and the doubts and their order must not change.

`check_story_facts` walks the rows in `kCheckOrder`, remembers how many doubts and marks exist, runs the row's check, asserts that the new doubts are ones the row lists, and then filters the new marks. The only guard on the filter is `placement.marks.size() > first_mark`, so any check that makes at least one mark goes straight into `keep_marks_of_its_kinds`, which hands everything to `marks.keep_from`.

The cost is in that call. From the rest of the program I know that `ReadMarks` keeps its first few marks in place so that an ordinary reading allocates nothing, but `keep_from` builds a `std::vector` of the surviving marks before it finds out whether anything was dropped. A rule that marks words of its own kinds therefore causes a heap allocation and a copy whose result is thrown away, and this defeats the in-place storage.

The obvious place for a fix is `keep_from` itself, but it lives in a header with a general contract, and the question of whether a mark belongs to the rule is asked here. I look for the first foreign mark before calling it. If none of the new marks is foreign, the function returns and the record is never touched. If one is, I call `keep_from` with the index of that mark rather than with `first`, because the marks in front of it have just passed the same test. I also considered filtering once, after the last check, but a later check might look at the marks left by earlier ones, so the filter stays where it is, right after each check.

Take a reading that already holds 3 marks and a rule that applies only `PhraseKind::Thing`, whose check adds 2 marks, both on thing words. Today `keep_from(3, ...)` copies the 3 old marks and the 2 new ones into a vector, sees 5 of 5 kept, and discards it. With the new code, `std::find_if` looks at the 2 new marks, reaches the end, and returns. The record holds the same 5 marks either way, but nothing is copied.

Now let the second of those marks fall on a word that belongs to a verb phrase. Today the result is 4 marks: the 3 old ones and the thing mark. With the new code the search stops at offset 1 among the new marks, so `from` is 4, and `keep_from(4, ...)` retains the first 4 marks and rejects the last. The result is the same 4 marks in the same order. This path tests the foreign mark twice, once in the search and once in the filter, which is a small price on the path that has to rebuild the record anyway.

The predicate must be identical in both steps, or the search could skip a mark the filter would have dropped. I therefore put it in one helper, `is_of_its_kinds`, which wraps the existing `all_owned_by` call with the same range and `rule.applies`. The iterator from the search points into the record's storage, so it has to become an index before `keep_from` rewrites that storage; `std::distance` does that, which is why `<iterator>` comes in. `subspan(first)` is safe because the caller only gets there when there are more marks than `first_mark`.

With the filter now made of two steps, I also move the handling of one row into `run_check`. The remembered sizes, the check, the assert and the filter belong together for a single rule, and `check_story_facts` is then left with only the order of the rows. The assert keeps its condition and its message, and it still runs before the filter.

A test should pin down what survives: a check whose marks are all of its kinds leaves the record as it was made, and one with a foreign mark first, in the middle or last loses that mark alone. A foreign mark in first position is the boundary worth having, since `from` then equals `first` and the call is the same as today's. The order of the doubts should also be compared over a few relation readings, although nothing in the filter touches them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 #include "ask/relations/relation_reader.h"
@@ -39,11 +40,36 @@
   });
 }
 
+// Whether every word to read under the mark is of the kinds of phrase the
+// rule's row says.
+bool is_of_its_kinds(const StoryRule& rule, const WordOwners& owners, const ReadMark& mark) {
+  return owners.all_owned_by(mark.first, mark.end, rule.applies);
+}
+
 // A rule reads the kinds of phrase its row says and no other: a mark it
 // makes on a word to read of another kind says nothing of that word, and is
 // dropped, so that the word is read by a rule of its own phrase or doubted.
-void keep_marks_of_its_kinds(const StoryRule& rule, const WordOwners& owners, ReadMarks& marks, size_t first) {
-  marks.keep_from(first, [&](const ReadMark& mark) { return owners.all_owned_by(mark.first, mark.end, rule.applies); });
+// Dropping a mark copies the record, so where each mark from `first` on
+// stays, the record is left as it is.
+void drop_marks_of_other_kinds(const StoryRule& rule, const WordOwners& owners, ReadMarks& marks, size_t first) {
+  const std::span<const ReadMark> made = marks.all().subspan(first);
+  const auto other = std::find_if(made.begin(), made.end(),
+                                  [&](const ReadMark& mark) { return !is_of_its_kinds(rule, owners, mark); });
+  if (other == made.end()) return;
+  const size_t from = first + static_cast<size_t>(std::distance(made.begin(), other));
+  marks.keep_from(from, [&](const ReadMark& mark) { return is_of_its_kinds(rule, owners, mark); });
+}
+
+// Runs one row's check on the reading, and holds it to what its row says:
+// the doubts it raises and the kinds of phrase it marks.
+void run_check(const StoryRule& rule, const QuestionAnalysis& analysis, const RelationPlacement& placement,
+               std::vector<Doubt>& doubts) {
+  [[maybe_unused]] const size_t first_doubt = doubts.size();
+  const size_t first_mark = placement.marks.size();
+  rule.check(analysis, placement, doubts);
+  assert(raises_its_own(rule, doubts, first_doubt) && "a story rule raised a doubt its row does not list");
+  if (placement.marks.size() > first_mark)
+    drop_marks_of_other_kinds(rule, analysis.doc->word_owners(), placement.marks, first_mark);
 }
 
 }  // namespace
@@ -56,15 +82,7 @@
 
 void check_story_facts(const QuestionAnalysis& analysis, const RelationPlacement& placement,
                        std::vector<Doubt>& doubts) {
-  for (size_t row : kCheckOrder) {
-    const StoryRule& rule = kStoryRules[row];
-    [[maybe_unused]] const size_t first = doubts.size();
-    const size_t first_mark = placement.marks.size();
-    rule.check(analysis, placement, doubts);
-    assert(raises_its_own(rule, doubts, first) && "a story rule raised a doubt its row does not list");
-    if (placement.marks.size() > first_mark)
-      keep_marks_of_its_kinds(rule, analysis.doc->word_owners(), placement.marks, first_mark);
-  }
+  for (size_t row : kCheckOrder) run_check(kStoryRules[row], analysis, placement, doubts);
 }
 
 }  // namespace qo
